Comparing two constant operator trees raises kDivisionByZero when their operator divides by zero, and it finds identical trees different when both evaluate to NaN. Constant operations without a usable value should be compared by their operands, so that asking whether two formulas match gives an answer.

OperationParser::SameWhen takes a shortcut when both nodes are constant: it evaluates them and returns whether the two doubles are equal. That works for '2 + 3' against '1 + 4', but it assumes that a constant operation always has a value. Evaluate can raise instead, and the error then leaves a function that should only answer true or false. NaN is a quieter problem, because it never equals itself, so a tree fails to match its own copy.

Take '1 / 0' compared with '1 / 0'. Both nodes are constant, so the present code calls Evaluate and kDivisionByZero escapes. With the new check neither side has a usable value, so the comparison goes on to the operands: 1 matches 1, 0 matches 0, and the answer is true. '1 / 0' against '2 / 0' also raises today and becomes false, because the left operands differ. '2 + 3' against '1 + 4' still compares 5 with 5 and returns true.

I could answer false as soon as a value is missing, but then a tree would still differ from its own copy. Treating any two failures as equal would be wrong the other way, since '1 / 0' and '2 / 0' would match. The operand comparison already follows the shortcut in SameWhen, so falling through to it needs no second set of rules. I catch only ParseErrorMsg, the one record the engine throws, so any other exception still passes through.

The fallback also applies when only one side lacks a value, and differing operands then make the answer false. The arms of a conditional probably gain as well, because a ThenElseOperator raises kMissingQuestionMark when it is evaluated on its own. Whether function nodes such as a square root raise in their own comparison still has to be checked. Tests should pin the two division pairs, a NaN-valued operation against its clone, and '2 + 3' against '1 + 4'.

@@ -93,6 +93,18 @@
 
 namespace {
 
+// Whether the constant `node` has a value that can be compared, which is then stored in `value`:
+// not when its evaluation raises, nor when it gives NaN, which equals nothing.
+bool HasComparableValue(const Parser* node, double& value)
+{
+    try {
+        value = node->Evaluate();
+    } catch (const ParseErrorMsg&) {
+        return false;
+    }
+    return !std::isnan(value);
+}
+
 // An operand's text, in parentheses when it binds no more strongly than its operator.
 void PrintOperand(std::string& out, const Parser* operand, int16_t operatorPrecedence)
 {
@@ -133,7 +145,13 @@
     // Only nodes of exactly the same class can match.
     if (!other || typeid(*other) != typeid(*this)) return false;
     // Two operands that are both constant are compared by value, so '2 + 3' matches '1 + 4'.
-    if (isConstant(this) && isConstant(other)) return Evaluate() == other->Evaluate();
+    // Without a value on both sides, as for '1 / 0', their operands decide below.
+    if (isConstant(this) && isConstant(other)) {
+        double value = 0.0;
+        double otherValue = 0.0;
+        if (HasComparableValue(this, value) && HasComparableValue(other, otherValue))
+            return value == otherValue;
+    }
     const auto* that = static_cast<const OperationParser*>(other);
     // Otherwise the trees must match operand by operand, with empty operands in the same places.
     if ((left == nullptr) != (that->left == nullptr)) return false;
